The site session passes as soon as the start page of each site it writes exists. A site whose pages link to files that were never written, or that holds pages nobody can get to from the start page, looks exactly like a good one. Please have the session read back both sites it makes, the result site and the descendant site. For each one it should print a short summary and keep the details, including the broken links and unreachable pages, in sites.txt in the output folder. The survey is for information: it must not change the session's verdict or the existing note files.

The session judges each site by a single condition. After the result site is made, `ok` stays true if `opened` is not empty and `QFile::exists(opened)` holds, and the descendant site gets the same test on `descendantStart`. Both tests look at one file. Nothing opens that file or looks at what lies beside it, so the session cannot tell a complete site from a start page standing alone.

That is a real gap for a driver whose subject is a generated web site. The typical faults of such a generator are links to a page that was never written and pages that nothing links to. Neither shows in a window picture. The driver does leave the start page's path in a note file so that it can be shown in a browser afterwards, but that only shows one page.

I want the session to read the site back from disk. Starting from the folder of the start page, I count the files and their bytes and collect the local links of every HTML page. From these I derive two lists: links whose target file is missing, and pages that no chain of links from the start page reaches. The folder of the start page is the right root, because the fold note already uses `QFileInfo(opened).absolutePath()` as the site's place.

The first design question is whether a broken link should turn `ok` false. I decide against it. The survey reads attributes with a regular expression, so a link that a script puts together can look broken, and a page opened only by a script can look unreached. I also do not know from these lines that the program's sites have no such cases today. A report gives a maintainer the facts without making the session fail for a weakness of the survey. If the numbers turn out to be reliably zero, a later change can make them binding.

The second question is how to read the pages. Qt's XML reader would be the obvious parser, but it stops at the first construct that is not well formed, and plain HTML often is not. A web engine would be a heavy new dependency for a bench program. `QRegularExpression` over `href` and `src`, case-insensitive and accepting double quotes, single quotes or no quotes, covers what a static site needs, frames and pictures included.

Each link goes through `QUrl`, which settles most of the edge cases. A link with a scheme, such as a mail address or a script call, is not relative and is skipped, and so is one that names a host. A jump such as `#top` has an empty path and is skipped too. For `a.htm#P7` only the path counts, so the file is checked and the anchor is not. Percent-encoded names are decoded by `path()`, and `&amp;` is turned back into `&` beforehand.

Character encoding needs some care, because a file name with an umlaut in a link must match the name on disk. I decode the page as UTF-8, and if that yields replacement characters I take the bytes as Latin-1 instead. This is a simple rule, but it keeps a page in the older encoding from producing false broken links.

The links of a page are kept in a map keyed by the clean absolute target path. A navigation bar that names the same file twice therefore counts once per page, and the reachability walk can use the same keys. The walk keeps a list of waiting paths and a set of reached ones, so pages that link to each other in a circle do not loop. Targets that are not pages of the site, such as pictures, are dropped when they come up.

Take a small site as an example. `start.htm` links to `a.htm#P7` and `b.htm`, `a.htm` links back to `start.htm`, `c.htm` has no links, and `b.htm` was never written. The three files hold 240 bytes together. Today `opened` names `start.htm`, the file exists, `ok` keeps its value and nothing about `b.htm` or `c.htm` is said. With the survey the session prints `result site: 3 files, 240 bytes, 3 pages, 3 links, 1 broken, 1 not reached`. The report then also holds the lines `broken: start.htm -> b.htm` and `not reached: c.htm`, and `ok` is still what it was.

The other example is a run that opens nothing, so `opened` is empty. The existing test already sets `ok` to false, and startpage.txt is written empty. Both stay that way. The survey has no folder to look at, and an empty path must not make it scan the working directory. So it checks the start page first and reports `result site: no start page`. The descendant site takes the same way when `descendantStart` is empty.

The report is another note file, and the remove, open and write sequence already stands three times, for foldpage.txt, startpage.txt and startpage2.txt. Instead of a fourth copy I move it into `writeNote` and let all four files use it. Names and contents of the three existing notes are unchanged. The one difference is that each file is closed as soon as it is written, because the `QFile` now lives only inside the helper and no longer until its enclosing block ends.

sites.txt is written once, after the second site, since it covers both. For that reason I also delete an old sites.txt at the very start of the session. If a run ends before it gets as far as the report, a leftover from an earlier run would otherwise pass for the current result. The printed summary of the first site appears as soon as that site has been surveyed.

Reusing an output folder deserves a thought as well. If the program leaves older files in a subfolder, which I would still have to check, the survey counts them, and old pages probably show up as not reached. I think that is useful information and no reason to clean the folder in the driver. The window for descriptions is only opened and photographed, according to the header comment, so there is no third site to survey.

To check the helpers, I would pin down the small site above, including the repeated and circular links, plus one page with an external address, a `#` jump and a percent-encoded name, none of which may appear as broken when the named file exists. For the session itself, the things to confirm are that the three older notes have the same contents as before, that sites.txt has one summary line per site, and that the exit code still depends only on the conditions it depends on today.

@@ -13,6 +13,10 @@
 //   is noted in startpage2.txt. Picture: html-descendants-window.png.
 // - "Auswertungen" > "Beschreibungen" > "als HTML-Dateien" opens the window for run type 4.
 //   Picture: html-descriptions.png.
+// The two sites written are read back from their folders: files, bytes, pages, links, the links
+// whose file is missing and the pages no chain of links from the start page leads to. The
+// summaries are printed and stand with the details in sites.txt. This is a report only: it does
+// not decide whether the session is ok.
 // With VORLIND_SITE_FOLD set, the first person gets a memo of 468 characters and the site is
 // made with "Texte ein-/ausblendbar" checked in the window (and "Zwischenüberschriften" in the
 // settings); the person page holding it is noted in foldpage.txt.
@@ -38,10 +42,16 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
+#include <QUrl>
 #include <cstdio>
 #include "benchprogram.h"
 
@@ -56,6 +66,106 @@
         SettingsDialog()->setText(id, text);
     else
         std::printf("no option %s\n", qPrintable(id));
+}
+
+// Writes a note file of the session anew; what an earlier run left there goes first.
+void writeNote(const QString& path, const QString& text) {
+    QFile::remove(path);
+    QFile note(path);
+    if (note.open(QIODevice::WriteOnly))
+        note.write(text.toUtf8());
+}
+
+// The local files a page links to: clean absolute path -> the link as the page writes it.
+using PageLinks = QMap<QString, QString>;
+
+// Reads the href and src attributes of a page. Addresses with a scheme or a host and jumps
+// within the page are left out; links a script puts together are not understood.
+PageLinks localLinks(const QString& page) {
+    PageLinks links;
+    QFile file(page);
+    if (!file.open(QIODevice::ReadOnly))
+        return links;
+    const QByteArray bytes = file.readAll();
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(bytes);
+    static const QRegularExpression attribute(
+        QStringLiteral("\\b(?:href|src)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QDir folder = QFileInfo(page).absoluteDir();
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString written = match.captured(1) + match.captured(2) + match.captured(3);
+        QString address = written.trimmed();
+        address.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        const QUrl link(address);
+        if (!link.isRelative() || !link.host().isEmpty() || link.path().isEmpty())
+            continue;
+        links.insert(QDir::cleanPath(folder.absoluteFilePath(link.path())), written);
+    }
+    return links;
+}
+
+// Reads the site around a start page back from its folder, prints a summary and appends it
+// with the broken links and the pages not reached to the report.
+void reportSite(const QString& name, const QString& startPage, QStringList& report) {
+    if (startPage.isEmpty() || !QFile::exists(startPage)) {
+        report.append(name + QStringLiteral(": no start page"));
+        std::printf("%s\n", qPrintable(report.last()));
+        return;
+    }
+    const QDir folder = QFileInfo(startPage).absoluteDir();
+    int files = 0;
+    qint64 bytes = 0;
+    QMap<QString, PageLinks> pages;
+    QDirIterator it(folder.absolutePath(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        ++files;
+        bytes += it.fileInfo().size();
+        if (it.fileInfo().suffix().startsWith(QStringLiteral("htm"), Qt::CaseInsensitive))
+            pages.insert(path, localLinks(path));
+    }
+
+    // The pages a reader gets to by following links from the start page.
+    QSet<QString> reached;
+    QStringList waiting;
+    waiting.append(folder.absoluteFilePath(QFileInfo(startPage).fileName()));
+    while (!waiting.isEmpty()) {
+        const QString page = waiting.takeLast();
+        if (reached.contains(page) || !pages.contains(page))
+            continue;
+        reached.insert(page);
+        waiting.append(pages.value(page).keys());
+    }
+
+    int links = 0;
+    QStringList broken;
+    QStringList unreached;
+    for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
+        const QString pageName = folder.relativeFilePath(page.key());
+        const PageLinks& targets = page.value();
+        links += static_cast<int>(targets.size());
+        for (auto link = targets.cbegin(); link != targets.cend(); ++link) {
+            if (!QFileInfo::exists(link.key()))
+                broken.append(QStringLiteral("  broken: ") + pageName + QStringLiteral(" -> ") + link.value());
+        }
+        if (!reached.contains(page.key()))
+            unreached.append(QStringLiteral("  not reached: ") + pageName);
+    }
+    report.append(QStringLiteral("%1: %2 files, %3 bytes, %4 pages, %5 links, %6 broken, %7 not reached")
+                      .arg(name)
+                      .arg(files)
+                      .arg(bytes)
+                      .arg(pages.size())
+                      .arg(links)
+                      .arg(broken.size())
+                      .arg(unreached.size()));
+    std::printf("%s\n", qPrintable(report.last()));
+    report.append(broken);
+    report.append(unreached);
 }
 
 }  // namespace
@@ -86,6 +196,9 @@
 
     QTimer::singleShot(300, [&] {
         bool ok = true;
+        // The survey of the sites written; one left by an earlier run must not pass for this one's.
+        QStringList siteReport;
+        QFile::remove(outDir + QStringLiteral("sites.txt"));
         familydb::FamilyDatabase& database = main->database();
         // The researcher's contact data, as typed on the exchange window's contact page.
         setOption(QStringLiteral("TFDExch.Vorname"), QStringLiteral("Jörg"));
@@ -162,15 +275,11 @@
         ok = !opened.isEmpty() && QFile::exists(opened) && ok;
         ok = ShootScreen(outDir + QStringLiteral("html-done.png")) && ok;
         if (fold) {
-            QFile::remove(outDir + QStringLiteral("foldpage.txt"));
-            QFile foldNote(outDir + QStringLiteral("foldpage.txt"));
-            if (foldNote.open(QIODevice::WriteOnly))
-                foldNote.write(QStringLiteral("%1 P%2").arg(QFileInfo(opened).absolutePath()).arg(foldPN).toUtf8());
-        }
-        QFile::remove(outDir + QStringLiteral("startpage.txt"));
-        QFile note(outDir + QStringLiteral("startpage.txt"));
-        if (note.open(QIODevice::WriteOnly))
-            note.write(opened.toUtf8());
+            writeNote(outDir + QStringLiteral("foldpage.txt"),
+                      QStringLiteral("%1 P%2").arg(QFileInfo(opened).absolutePath()).arg(foldPN));
+        }
+        writeNote(outDir + QStringLiteral("startpage.txt"), opened);
+        reportSite(QStringLiteral("result site"), opened, siteReport);
 
         // "Nachfahrenlisten" > "HTML-Liste" > "alle Nachfahren" for a father of the family:
         // the descendant help table is made and numbered (run type 2).
@@ -211,10 +320,9 @@
         }
         std::printf("descendant start page %s\n", qPrintable(descendantStart));
         ok = !descendantStart.isEmpty() && QFile::exists(descendantStart) && ok;
-        QFile::remove(outDir + QStringLiteral("startpage2.txt"));
-        QFile note2(outDir + QStringLiteral("startpage2.txt"));
-        if (note2.open(QIODevice::WriteOnly))
-            note2.write(descendantStart.toUtf8());
+        writeNote(outDir + QStringLiteral("startpage2.txt"), descendantStart);
+        reportSite(QStringLiteral("descendant site"), descendantStart, siteReport);
+        writeNote(outDir + QStringLiteral("sites.txt"), siteReport.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 
         // The report menu's door for a site of descriptions.
         if (QAction* item = MenuItem(*main, {QStringLiteral("Auswertungen"), QStringLiteral("Beschreibungen"),
